The free voice tests leave part of the documented behaviour of `Audio::PlayClip` and its companions unchecked. Stopping one voice while another plays, pitch, and clips whose sample rate differs from the output's have no coverage. The limiter test cannot tell a gradual recovery from an instant one, and clipping with the limiter off is untested. Please extend the suite to cover these cases, so that a regression in how long effects last, which voice stops, or how loud a pile of sounds gets is caught here instead of by ear. Existing checks must stay as they are.

The comment at the top of the file names its scope: pan and gain of free voices, the listener's volume over them, and the limiter. `Audio` promises more than that for the same voices. `PlayClip` takes a pitch and returns a voice, `StopClip` takes that voice back, and `Mix` is documented to clamp to -1..1, with the limiter as an opt-in alternative to clipping. A game-side sound service would rely on all of these, so I want them pinned in this file.

Length comes first, because pitch and the clip's own sample rate both decide how fast a voice moves through its samples, and a mistake in either one is easy to miss. A clip of 200 sample frames at the output rate should last 200 output frames at pitch 1, 100 at pitch 2 and 400 at pitch 0.5. At half the output rate it should last 400 frames at pitch 1, and 200 again at pitch 2. That last row matters because it fails if only one of the two factors is applied. A table with `SCOPED_TRACE` fits, since the five cases differ only in their inputs and expected length.

I do not want to pin the exact frame at which a voice ends. Resampling may interpolate between the last sample and whatever follows it, and rounding can move the end by a frame. So I check ten frames before the expected end and ten frames after it. For the half-rate clip at pitch 1 the expected end is 400, which means `out[780]` should be about 0.5 and `out[820]` exactly 0. If the clip's rate were ignored, the voice would end at frame 200 and `out[780]` would be 0, so the check fails as it should. The mix is 500 frames long, past the longest case, so the voice count must also be back to 0.

For `StopClip` a single voice is not enough, because a version that stops everything would pass. I use two constant clips at 0.2 and 0.3, so the level of the mix shows which of them is playing: 0.5 with both, 0.3 after the first is stopped, and 0 after the second. Both clips are 2000 frames long and the test mixes 1016 frames in total, so neither can end by itself and hide a stop that does nothing.

After each stop I look at the last frame of a 500-frame mix and read the voice count after that mix. The header does not say whether a stop is abrupt or has a short fade, and this test should not decide that. It only requires that the stopped voice is soon gone and that the other one keeps its level.

The limiter test has a real blind spot. It checks the peak of a burst eight times full scale, then mixes a whole second of silence before it plays a quiet clip at 0.2. A limiter whose gain jumped straight back to 1 after the burst would pass that, although the documented behaviour is a recovery over about a quarter second.

The gap closes with one quiet clip played directly after the burst. Holding a level of 8 under 0.891 needs a gain of roughly 0.11, so a 0.2 clip should come out near 0.022 at first. An instant recovery would give 0.2. I require the sample to lie above 0 and below 0.1, which separates the two without fixing the shape of the recovery curve. This clip lasts 64 frames and is mixed for 64 frames, so it should be over before the second of silence, and the existing check at 0.2 keeps its meaning.

The last case is the mix with the limiter off. Four clips at full scale should give exactly 1, and four at -1 should give exactly -1, so both ends of the clamp are covered. A single clip at 0.95 should also pass through unchanged. That level is above the 0.891 the limiter allows, so the check proves the limiter is really off and not merely idle. I call `SetLimiter(false)` explicitly, so the test does not depend on the limiter's state at the start.

Extending the existing tests with all of this would mix unrelated failures together, so pitch, stopping and clamping get tests of their own, and only the recovery check goes into the limiter test, where the burst already exists. The opening comment has to grow as well, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// Free voices (no source behind them): their pan and gain, the listener's volume over them, and
-// the output limiter that holds a pile of them under full scale and then lets go.
+// Free voices (no source behind them): their pan and gain, how long pitch and the clip's rate make
+// them last, stopping one of several, the listener's volume over them, and the output limiter that
+// holds a pile of them under full scale and then lets go (without it the mix is clamped).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,27 @@
     }
 }
 
+TEST_F(FreeVoiceTest, PitchAndClipRateSetTheLength) {
+    struct Case {
+        int rateDivisor;
+        float pitch;
+        int frames;  // output frames that 200 sample frames last
+    };
+    for (Case c : {Case{1, 1.0f, 200}, Case{1, 2.0f, 100}, Case{1, 0.5f, 400}, Case{2, 1.0f, 400},
+                   Case{2, 2.0f, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "rate / " << c.rateDivisor << ", pitch " << c.pitch);
+        engine::Engine::Reset();
+        const int rate = Audio::outputRate() / c.rateDivisor;
+        Audio::PlayClip(AudioClip::Create("dc", std::vector<float>(200, 0.5f), 1, rate), 1.0f,
+                        c.pitch);
+        const std::vector<float> out = Mix(500);
+        // Ten frames either side of the end, clear of any interpolation there.
+        EXPECT_NEAR(out[2 * (c.frames - 10)], 0.5f, 1e-4f);
+        EXPECT_EQ(out[2 * (c.frames + 10)], 0.0f);
+        EXPECT_EQ(Audio::PlayingVoiceCount(), 0);
+    }
+}
+
 TEST_F(FreeVoiceTest, ListenerVolumeScalesAndVoicesEnd) {
     engine::AudioListener::volume = 0.5f;
     Audio::PlayClip(Constant(0.4f, 100), 0.5f);
@@ -53,6 +75,20 @@
     EXPECT_EQ(out[300], 0.0f);
     EXPECT_EQ(Audio::PlayingVoiceCount(), 0);
     EXPECT_EQ(Audio::PlayClip(nullptr, 1.0f), 0u);
+}
+
+TEST_F(FreeVoiceTest, StopClipEndsThatVoiceAlone) {
+    // Both clips outlast the test, so only a stop can silence them.
+    const uint32_t first = Audio::PlayClip(Constant(0.2f, 2000), 1.0f);
+    const uint32_t second = Audio::PlayClip(Constant(0.3f, 2000), 1.0f);
+    EXPECT_NE(first, second);
+    EXPECT_NEAR(Mix(16)[20], 0.5f, 1e-4f);
+    Audio::StopClip(first);
+    EXPECT_NEAR(Mix(500)[998], 0.3f, 1e-4f);
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 1);
+    Audio::StopClip(second);
+    EXPECT_EQ(Mix(500)[998], 0.0f);
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 0);
 }
 
 TEST_F(FreeVoiceTest, LimiterHoldsPeaksThenRecovers) {
@@ -65,6 +101,11 @@
     for (float x : out) peak = std::max(peak, std::fabs(x));
     EXPECT_LE(peak, 0.891f);
     EXPECT_GT(peak, 0.85f);
+    // Right after the burst the gain is still down: it comes back gradually, not at once.
+    Audio::PlayClip(Constant(0.2f, 64), 1.0f);
+    out = Mix(64);
+    EXPECT_GT(out[20], 0.0f);
+    EXPECT_LT(out[20], 0.1f);
     // A second later a quiet sound plays at its own level again.
     Mix(rate);
     Audio::PlayClip(Constant(0.2f, rate / 10), 1.0f);
@@ -72,4 +113,17 @@
     EXPECT_NEAR(out[100], 0.2f, 0.005f);
 }
 
+TEST_F(FreeVoiceTest, WithoutLimiterTheMixIsClamped) {
+    Audio::SetLimiter(false);
+    EXPECT_FALSE(Audio::limiterEnabled());
+    for (float level : {1.0f, -1.0f}) {
+        SCOPED_TRACE(level);
+        for (int i = 0; i < 4; ++i) Audio::PlayClip(Constant(level, 64), 1.0f);
+        EXPECT_EQ(Mix(64)[20], level);
+    }
+    // Above the limiter's ceiling but under full scale: left alone.
+    Audio::PlayClip(Constant(0.95f, 64), 1.0f);
+    EXPECT_NEAR(Mix(64)[20], 0.95f, 1e-4f);
+}
+
 }  // namespace
